When Windows cannot look up or read the file for receipts before a job, for instance because another program has locked its first bytes, the cashier is told that it holds something other than receipts. The refusal should give the system's reason instead, so that the real obstacle can be cleared.

check_receipt_file calls refuse_foreign_file for two different situations. One is a real finding: the file is a link or a directory, has a second name, or starts with bytes that are not a receipt's. The other is that no finding was possible, because GetFileInformationByHandle failed, ReadFile failed at once, or finish_request returned false. In the second situation nothing is known about the content, yet the refusal claims that it is foreign, and the value of GetLastError is dropped. Someone who reads that message will probably pick another file or delete a good one, when closing the other program would be enough.

Suppose a file starts with ESC @ but another process holds a lock on its first bytes. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and the present condition goes straight to refuse_foreign_file. With the change, the same failure raises printer_cannot_open with the system's sentence for error 33 as its reason. A file that starts with "PK" is read without trouble, so read is 2, starts_as_receipts says no, and the refusal is still the foreign one.

I separate the failed calls from the findings and send the failures through a small helper next to stopped, which already does the same for writes. I reuse printer_cannot_open because it already carries a reason and the printer's name, and a new code would need a message on the page too. printer_write_failed would be misleading, since no byte of the job has been offered yet. The job is still refused in every one of these cases, so nothing is appended to a file that could not be checked. The error has to be fetched directly after the failing call, so GetLastError is passed to the helper right there.

A file that is emptied between the size check and the read now probably gives the system's end-of-file reason, which is accurate, and a later job finds a size of zero and returns early. A test should call write_to_path on a receipt file whose first two bytes are locked through another handle, and expect printer_cannot_open with a reason that is not empty. It should also keep a case with foreign content that expects the old refusal. In the running program check_printer_path comes first, and it probably looks at the first bytes as well, so its answer for a locked file still has to be checked separately.

@@ -34,6 +34,12 @@
   fail("printer_write_failed", printer, "stopped taking bytes", error);
 }
 
+// For a file for receipts that cannot be examined: that says nothing of what it holds, so
+// the refusal gives the system's reason.
+[[noreturn]] void unreadable(const std::string& printer, DWORD error) {
+  fail("printer_cannot_open", printer, "cannot be read", error);
+}
+
 // Waits for an overlapped request on `file` until the deadline; cancels it then.
 bool finish_request(HANDLE file, OVERLAPPED& request, DWORD& done, const Deadline& deadline) {
   if (WaitForSingleObject(request.hEvent, static_cast<DWORD>(deadline.milliseconds_left())) ==
@@ -51,8 +57,8 @@
 void check_receipt_file(const std::string& printer, HANDLE file, HANDLE event,
                         const Deadline& deadline) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+  if (!GetFileInformationByHandle(file, &info)) unreadable(printer, GetLastError());
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
       info.nNumberOfLinks != 1) {
     refuse_foreign_file(printer);
   }
@@ -63,7 +69,10 @@
   DWORD read = 0;
   if ((!ReadFile(file, first.data(), static_cast<DWORD>(first.size()), nullptr, &request) &&
        GetLastError() != ERROR_IO_PENDING) ||
-      !finish_request(file, request, read, deadline) || !starts_as_receipts({first.data(), read})) {
+      !finish_request(file, request, read, deadline)) {
+    unreadable(printer, GetLastError());
+  }
+  if (!starts_as_receipts({first.data(), read})) {
     refuse_foreign_file(printer);
   }
 }
